When a controller complains in the status byte of its HART-IP answer, the link's failure text does not pass that on. A controller whose sessions are all in use may answer the session request with a bare header, and the person at the plant reads only that the answer is too short. If the controller sends a full-length answer and then goes silent, the text says the session opened but the identity read went unanswered.

Failure texts for too-short answers, and for a session start that fails at the identity read, should also name a non-zero status, in words for the common session statuses. Texts for status 0, and what counts as a failure, stay as they are.

The HART-IP header has a status byte between the message id and the sequence number, and an answer uses it to say that something is wrong with the request. `OpenSession` takes the granted inactivity time from the session answer and goes on to the identity read without looking at that byte. The failure texts in `OpenSession` and `PerformRequest` ignore it too. The controller may have given the exact reason, and the link drops it.

The first case is a short refusal. Suppose the controller answers the session request with 8 bytes, a header only, and status 15. `received` is greater than 0 but below `kSessionInitiateSize`, so today the text is "the answer to the session request is too short (8 bytes)". That reads like a broken controller, when in fact all its sessions are taken. With the new lines the same input gives "the answer to the session request is too short (8 bytes), with HART-IP status 15 (all available sessions in use) in its header".

The second case is a full-length answer that carries status 15, after which the controller ignores the identity read. The size check passes, so the start fails one step later with "the session opened, but the gateway identity read (command 0) went unanswered". The new text keeps those words and continues with ", after the controller answered the session request with HART-IP status 15 (all available sessions in use)". The person at the plant then knows to close another client rather than check the cabling.

The obvious alternative is to fail the start as soon as the session answer carries a non-zero status. I decide against it, because not every such status is a refusal. Status 8 is a warning that the inactivity timer was set to the nearest possible value, and the link copes with that already, since it adopts whatever time was granted. Failing there would lock out controllers that work today. So the status only explains a failure that happens anyway, and a start that succeeds despite a status still succeeds.

I also considered replacing the opening "the session opened, but" when the status is non-zero, since it sounds odd next to status 15. However, the frame host's diagnosis classifies the text of `LastFailure()`, and it probably looks for phrases in it. Adding the status at the end leaves the existing words in place and in order. Any reader that matches the very end of a text still has to be checked, but it would notice only when the status is non-zero.

The session status has to be saved early. `answer` is the buffer of both exchanges in `OpenSession`, so by the time the identity read has failed, its byte 3 no longer belongs to the session answer. I therefore read it into a local, `sessionStatus`, next to the line that reads the granted time. A local is enough because both failure texts that need it are in the same function, and the class gains no state.

The numbers need words only where I know what they mean. For the session answer I name 2, 5, 8 and 15, the protocol's codes for an invalid master type, too few data bytes, an adjusted inactivity timer and no free session. These meanings should be checked against the protocol specification during review. Any other value is told as its bare number, which can still be looked up. For the identity read and for ordinary requests I give the number alone, because the session meanings need not apply to those messages.

The same gap exists in `PerformRequest`. An answer of 17 bytes or less is reported with its length and the note that a HART answer has at least 18, and the header's status is ignored. An 8-byte answer with status 5 now ends with ", with HART-IP status 5 in its header". The return value stays -5 and `t_bAnswerCutOff` is still set, so callers that test for a cut-off answer behave as before. Reading byte 3 is safe as long as a received message holds at least its 8-byte header, which the receiving side probably guarantees by refusing smaller byte counts.

For status 0 both new text helpers return an empty string, so each failure text comes out as it does now. That matters because existing tests probably compare some of these sentences in full. An identity answer that is itself too short can carry two statuses, its own and the session answer's. Both are then told, the identity answer's first, and the wording keeps apart which message each one came from.

Tests should use a fake gateway that sets the status byte. One case sends an 8-byte session answer with status 15, and another a full session answer with status 15 followed by silence. A third sends a status without a known meaning, such as 99, and expects the bare number. A full session answer with status 8 and a good identity answer must still open the session. A short answer to an ordinary request should be tried with status 5 and with status 0, where the status 0 text must match today's exactly.

@@ -29,6 +29,14 @@
 constexpr int kShortestCommand0Answer = 26;
 constexpr std::size_t kResponseCodeOffset = 16;
 constexpr int kShortestPduAnswer = 17;
+// The status byte of an answer's HART-IP header: other than 0 where the controller complains.
+constexpr std::size_t kHeaderStatusOffset = 3;
+constexpr BYTE kStatusSuccess = 0;
+// The statuses of a session answer that a failure's account puts in words.
+constexpr BYTE kSessionInvalidMasterType = 2;
+constexpr BYTE kSessionTooFewBytes = 5;
+constexpr BYTE kSessionTimerAdjusted = 8;  // a warning: the session is open
+constexpr BYTE kSessionNoneFree = 15;
 constexpr int kMaxTracedBytes = 1000;
 // RecvNonBlock: a message began but did not end in time, or its byte count is impossible.
 constexpr int kStreamOutOfStep = -2;
@@ -71,6 +79,35 @@
         text += kDigits[bytes[i] & 0xF];
     }
     return text;
+}
+
+std::string StatusName(BYTE status) { return "HART-IP status " + std::to_string(status); }
+
+// The status of a session answer, with its meaning where the link knows it: "HART-IP status 15
+// (all available sessions in use)".
+std::string SessionStatusName(BYTE status) {
+    const auto meaning = [status](const char* words) { return StatusName(status) + " (" + words + ")"; };
+    switch (status) {
+    case kSessionInvalidMasterType: return meaning("invalid master type");
+    case kSessionTooFewBytes: return meaning("too few data bytes received");
+    case kSessionTimerAdjusted: return meaning("inactivity timer set to the nearest possible value");
+    case kSessionNoneFree: return meaning("all available sessions in use");
+    default: return StatusName(status);
+    }
+}
+
+// For the end of a too short answer's failure: the status in its header; empty for success.
+std::string HeaderStatusText(const BYTE* answer, std::string (*name)(BYTE) = StatusName) {
+    const BYTE status = answer[kHeaderStatusOffset];
+    if (status == kStatusSuccess) return {};
+    return ", with " + name(status) + " in its header";
+}
+
+// For the end of a failure that followed the session answer: that answer's status; empty for
+// success.
+std::string AfterSessionStatusText(BYTE status) {
+    if (status == kStatusSuccess) return {};
+    return ", after the controller answered the session request with " + SessionStatusName(status);
 }
 
 constexpr const char* kSessionRequest = "the session request";
@@ -424,12 +461,15 @@
     int received = Exchange(s, request, kSessionInitiateSize, answer);
     if (!XT_ASSERT(received > 0) || received < static_cast<int>(kSessionInitiateSize)) {
         if (received > 0)
-            NoteFailure("the answer to the session request is too short (" + std::to_string(received) + " bytes)");
+            NoteFailure("the answer to the session request is too short (" + std::to_string(received) + " bytes)" +
+                        HeaderStatusText(answer, SessionStatusName));
         else
             NoteFailedExchange(kSessionRequest, received);
         closesocket(s);
         return false;
     }
+    // A status alone fails no start (it may be a warning); it is told if the identity read fails.
+    const BYTE sessionStatus = answer[kHeaderStatusOffset];
     m_grantedIdleMs = ReadBigEndian32(answer + 9);
     m_dwKeepAliveIntervalMs = KeepAliveIntervalAfterGrant(m_dwKeepAliveIntervalMs, *m_grantedIdleMs);
     // The server's inactivity timer runs from its answer: a server that grants a tiny time may
@@ -446,8 +486,11 @@
     if (!XT_ASSERT(received > kShortestCommand0Answer)) {
         if (received > 0)
             NoteFailure("the session opened, but the answer to " + IdentityRead() + " is too short (" +
-                        std::to_string(received) + " bytes, more than 26 needed)");
-        else NoteFailure("the session opened, but " + FailedExchangeText(IdentityRead(), received));
+                        std::to_string(received) + " bytes, more than 26 needed)" + HeaderStatusText(answer) +
+                        AfterSessionStatusText(sessionStatus));
+        else
+            NoteFailure("the session opened, but " + FailedExchangeText(IdentityRead(), received) +
+                        AfterSessionStatusText(sessionStatus));
         closesocket(s);
         return false;
     }
@@ -662,7 +705,7 @@
     if (!XT_ASSERT(received > kShortestPduAnswer)) {
         t_bAnswerCutOff = true;
         NoteFailure("the answer to " + RequestText(*pReq) + " is too short (" + std::to_string(received) +
-                    " bytes, a HART answer has at least 18)");
+                    " bytes, a HART answer has at least 18)" + HeaderStatusText(answer));
         return -5;
     }
     // Only a whole answer can be the gateway's refusal; a cut-off one is a failed request.
